When someone signs out or shuts Windows down while the progress window is up, the window lets the session end and the work is never told to stop. The process can then be cut off in the middle of a file, although Cancel promises that every file stays whole.

The end of the session should count as a request to stop, just like Cancel, and the step line should say so. While work is running, the window should hold the session back, with a reason Windows can show. If Windows ends the session regardless, the window should use the time left to let the work finish.

The Cancel text makes a promise: the file at hand is finished first, so that every file stays whole. The dialog procedure keeps that promise for `IDCANCEL`, which the comment there says covers the button, Escape and the close box. It has no case for a session that is ending. `WM_QUERYENDSESSION` falls into `default`, the procedure returns `FALSE`, and the standard dialog handling agrees to the shutdown. The worker hears nothing, and Windows is free to end the process while a file is half written.

The remedy follows from what `IDCANCEL` already does. The work decides when it can stop and the window stays until it has, so a session end only needs to enter the same path. The window also has to refuse the query, because agreeing to it would make the request to stop pointless: the process could be gone before the worker reaches the end of its file.

I considered refusing the query without asking the work to stop. That protects the files too, but a long job would then hold the shutdown back for as long as it runs, and the person has just said that they want to leave. Stopping after the current file keeps the delay short, provided the work honours the request. The price is that the work stays stopped even if the shutdown is called off later. I accept that, since a request to stop cannot be withdrawn in the present design either.

The Cancel code does three things: it sets the flag, disables the button and writes the step line. I want the same three for a session end with a different text, so I move them into `RequestStop`, which takes the text as a parameter. It returns at once if a stop was already requested, as the condition in `WM_COMMAND` does today. The first reason therefore stays on the step line, and `Draw` already leaves that line alone once `CancelRequested()` is true. Its comment speaks only of Cancel, so I widen it.

A dialog procedure cannot answer this message through its return value. Returning `TRUE` only says that the message was handled, and the answer itself goes into `DWLP_MSGRESULT`. Simply returning `FALSE` would look like a refusal but would hand the message back to the default handling, which consents. So I store `FALSE` in `DWLP_MSGRESULT` and then return `TRUE`.

Windows can show why a program holds the session back, and `ShutdownBlockReasonCreate` supplies that text. I register it in `WM_INITDIALOG`, before the worker starts, because from that moment there is work to protect. The call has to come from the thread that owns the window, which is the case there. `kWorkEnded` withdraws it once the worker is joined. If the registration fails, the refusal works all the same and only the explanation is missing, so I do not turn that into an error of the whole window.

The refusal is not final, because the person or the system can force the end. `WM_ENDSESSION` then arrives with a non-zero `wParam`, and the process may be ended as soon as the handler returns. So in that case the handler requests the stop once more, which is harmless if it has already been made, and waits for the worker. This blocks the window's thread, but the worker does not depend on that thread: as far as this procedure shows, it only posts messages, and posting does not wait. If the work takes too long, Windows will probably end the process anyway, which is no worse than today.

With a zero `wParam` the session goes on, and the handler must not wait, or the window would freeze for no reason. The worker is still finishing its file then, and `kWorkEnded` closes the window as usual.

Waiting in `WM_ENDSESSION` has a consequence for `kWorkEnded`. The worker posts that message just before its thread ends, so it can still be in the queue after the thread has been joined. A second `join()` on a thread that is no longer joinable throws, so the unconditional `run->worker.join()` has to go. The failure path in `RunInProgressWindow` already tests `joinable()` first. I put that test into `WaitForWork` and use it in all three places.

Two cases should not be held back. Before `WM_INITDIALOG` has stored its pointer, `run` is null and there is nothing to stop. After the worker has been joined, no file is at risk. In both cases the query goes to the default handling as it does now, so an idle window does not delay a shutdown.

As an example, suppose the step line reads "Copying" and `WM_QUERYENDSESSION` arrives. Today the answer is consent, `CancelRequested()` stays false and the line still reads "Copying". Afterwards the answer is 0, `CancelRequested()` is true, the Cancel button is disabled and the line begins with "Session ending:". A later view with the step "Checking" still updates the file and the figures but not that line. If Cancel was pressed first, the line keeps its "Cancelling:" text, and the query is still answered with 0 while the worker runs.

For callers the signature and the results stay as they are. What they can notice is that `CancelRequested()` now also becomes true when the session ends, and code that polls it already treats that as a request to stop. A test can send `WM_QUERYENDSESSION` to the open dialog while the work loops until `CancelRequested()`. It should expect the answer 0, the end of that loop and `true` from `RunInProgressWindow` with the result of the work. A second test should send `WM_ENDSESSION` with a `wParam` of 1 and expect the call to return after the work has finished and the window to close without a second join. Pressing Cancel should be pinned down again, since its code moves.

@@ -23,6 +23,13 @@
 
 constexpr wchar_t kCancelling[] =
     L"Cancelling: the file at hand is finished first, so that every file stays whole...";
+constexpr wchar_t kSessionEnding[] =
+    L"Session ending: the file at hand is finished first, so that every file stays whole...";
+
+// What Windows shows as the reason while the window holds up a sign-out or a
+// shutdown.
+constexpr wchar_t kHoldReason[] =
+    L"The file at hand is being finished, so that every file stays whole.";
 
 // Shared by the window's thread and the worker. The worker never waits for
 // the window: it leaves the latest view here and posts one message until
@@ -73,8 +80,24 @@
   ::SetDlgItemTextW(dialog, id, Wide(text).c_str());
 }
 
+// Asks the work to stop and says why on the step line. The first reason
+// stays: a later call changes nothing.
+void RequestStop(HWND dialog, Run& run, const wchar_t* reason) {
+  if (run.feed.CancelRequested()) return;
+  run.feed.Cancel();
+  ::EnableWindow(::GetDlgItem(dialog, IDCANCEL), FALSE);
+  ::SetDlgItemTextW(dialog, ProgressIds::kStep, reason);
+}
+
+// Returns once the worker has ended; at once when it was waited for before
+// or never started.
+void WaitForWork(Run& run) {
+  if (run.worker.joinable()) run.worker.join();
+}
+
 void Draw(HWND dialog, Run& run, const ProgressView& view) {
-  // Once Cancel was pressed the step line says so until the window closes.
+  // Once the work was asked to stop the step line says so until the window
+  // closes.
   if (!run.feed.CancelRequested()) SetIfChanged(dialog, ProgressIds::kStep, run.shown.step, view.step);
   SetIfChanged(dialog, ProgressIds::kFile, run.shown.file, view.file);
   SetIfChanged(dialog, ProgressIds::kFigures, run.shown.figures, view.figures);
@@ -94,6 +117,9 @@
       ::SetWindowTextW(dialog, Wide(run->caption).c_str());
       ::SendDlgItemMessageW(dialog, ProgressIds::kBar, PBM_SETRANGE32, 0, 1000);
       ::SetWindowPos(dialog, HWND_TOPMOST, kWindowX, kWindowY, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+      // Without the reason the window still holds up the end of the session;
+      // Windows only cannot say why.
+      ::ShutdownBlockReasonCreate(dialog, kHoldReason);
       run->feed.Attach(dialog);
       run->worker = std::thread([run, dialog] {
         run->result = run->work(run->feed);
@@ -106,7 +132,9 @@
       return TRUE;
     case kWorkEnded:
       if (run) {
-        run->worker.join();
+        // The end of the session may have waited for the worker already.
+        WaitForWork(*run);
+        ::ShutdownBlockReasonDestroy(dialog);
         run->feed.Attach(nullptr);
       }
       ::EndDialog(dialog, 0);
@@ -114,11 +142,28 @@
     case WM_COMMAND:
       // The Cancel button, Escape and the close box; the work decides when
       // it can stop, and the window stays until it has.
-      if (run && LOWORD(wParam) == IDCANCEL && !run->feed.CancelRequested()) {
-        run->feed.Cancel();
-        ::EnableWindow(::GetDlgItem(dialog, IDCANCEL), FALSE);
-        ::SetDlgItemTextW(dialog, ProgressIds::kStep, kCancelling);
+      if (run && LOWORD(wParam) == IDCANCEL) RequestStop(dialog, *run, kCancelling);
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      // A sign-out or a shutdown stops the work as Cancel does, and is
+      // refused while the worker still runs.
+      if (!run || !run->worker.joinable()) return FALSE;
+      RequestStop(dialog, *run, kSessionEnding);
+      // The answer of a dialog goes here; the return value only says that
+      // the message was handled.
+      ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+    case WM_ENDSESSION:
+      if (!run) return FALSE;
+      // The session ends in spite of the refusal: the process may be gone
+      // once this returns, so the time left goes to the file at hand. The
+      // worker never waits for this thread. With wParam 0 the session goes
+      // on, and the window closes when the work has stopped.
+      if (wParam) {
+        RequestStop(dialog, *run, kSessionEnding);
+        WaitForWork(*run);
       }
+      ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
       return TRUE;
     default:
       return FALSE;
@@ -143,7 +188,7 @@
   if (ended == -1) {
     lastError = ::GetLastError();
     // The window may have failed after its worker started.
-    if (run.worker.joinable()) run.worker.join();
+    WaitForWork(run);
     return false;
   }
   result = run.result;
